The list screenshot tool can report success when it has failed. If the temporary song list cannot be written or read, `playlist.png` and the two search pictures are taken from a play list without songs, and nothing reports it. A picture that cannot be saved is still printed on stdout with its size, as if it were there. A run should name on stdout just the pictures it saved, say on stderr what went wrong, and exit with 1 when the output folder, the song list or a picture fails. Otherwise wrong screenshots get used unnoticed.

The tool exists to produce pictures that somebody trusts without opening each one, so its stdout and its exit status have to be right. At present both can be wrong, for two separate reasons: `Save` prints its line whatever the outcome, and the steps that prepare the song list have their results thrown away.

In `Save`, the result of `image.save(path)` goes into `ok`, then the path and size are printed unconditionally, then `ok` is returned. The caller learns about the failure, but a person or script reading stdout does not. Suppose `shots` exists but is read-only. For the play list window, which is 416 by 480, the tool prints `shots/playlist.png` and `416x480` although no such file was written. With the new lines nothing goes to stdout for that picture, stderr says `cannot save shots/playlist.png:` followed by the reason, and `Save` returns false as it did before.

The preparation is the worse half, because there the exit status is wrong too. The list file is written through a temporary `std::ofstream` whose state nobody looks at, and `ReadSongListFile` returns a bool that is ignored. I know that this function returns false both for an unreadable file and for one that gives no song, and that it then leaves the list as it was. A fresh `PlayListDlg` is empty, so the window simply shows its text for a list without songs.

Take a temporary folder on a full disk as the second example. The stream fails, the file is empty or cut short, and in the empty case `ReadSongListFile(list)` returns false. The present code goes on to `SetPlayPosition(3)` and `selectRow(5)` on a list with no rows and takes the picture. `ok` starts as true and only the saves feed it, so if the pictures go to another disk the run ends as a success. Under the new lines the run stops before any window is made, prints `cannot write the list file` with its path, and returns 1.

The write check needs some care. A small list fits in the stream's buffer, so testing the stream straight after `<<` could still find it good, with the error appearing only at the flush. `WriteListFile` therefore closes the stream first and then returns `file.good()`, since `close()` sets the fail bit when the flush fails. This is also why I want a named stream in a small function rather than the one-line temporary: the temporary flushes in its destructor, where the error is lost.

The two folders come first. `QDir::mkpath` returns true when the folder is already there, so repeated runs into the same directory keep working. It returns false when a plain file has that name or the parent cannot be written. Today that leads to a failed save for every picture, each one still listed on stdout; one message and an early exit are clearer. An empty `OUT_DIR` argument also makes `mkpath` fail, so it is now refused instead of aiming at the root directory. An invalid `QTemporaryDir` gives no usable path for the list file, so I check `isValid()` and print its `errorString()`.

For the picture I use `QImageWriter` directly instead of `QImage::save`. As far as I know `save` goes through that class itself and picks the format from the file suffix in the same way, so the PNG files should be the same. The gain is `errorString()`, which tells a missing permission from a missing format plugin. It costs one more include from a library the tool already uses.

I considered adding the list results to `ok` with `&=` and carrying on, as is done for the saves. That would fix the exit status, but it would still put a wrong `playlist.png` in the folder and name it on stdout, which is exactly the confusion to remove. A failed save is different, because it says nothing about the next picture, so the run continues past it. The rule is therefore that a failed preparation stops the run, while a failed picture is reported and the others are still attempted.

One limit remains: pictures from an earlier run stay in the output folder when a new run stops early. I do not want the tool to delete files there, and the exit status of 1 together with the short stdout listing is enough to tell. The comment at the top of the file should state what stdout and the exit statuses mean, so that scripts can depend on them.

A check of this tool should cover a normal run, which still lists its pictures and exits with 0. It should also run with `TMPDIR` pointing at a folder that does not exist, expecting exit status 1 and an empty stdout. A read-only output folder should give exit status 1, an empty stdout and one stderr line per picture, and an `OUT_DIR` that names a plain file should give a single message.

@@ -8,11 +8,17 @@
 //   reserved-off.png     the reserved list switched off (its header only)
 //
 //   lyrovox-list-shots OUT_DIR       (run under a display, e.g. xvfb-run)
+//
+// Each picture is named on stdout with its size once it is saved. The exit status is 0 when every
+// picture was saved, 1 when one could not be, 2 for a wrong command line. Without its folders or
+// its list file the run stops at once, with 1: no picture is taken of a list that was not read.
+// What failed is said on stderr.
 
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,9 +55,23 @@
       }
     }
   }
-  const bool ok = image.save(path);
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
   std::printf("%s\t%dx%d\n", qPrintable(path), image.width(), image.height());
-  return ok;
+  return true;
+}
+
+// Writes the list file the play list is read from. False when it could not be written whole: a
+// full disk may show only when the stream is flushed, so it is closed before it is asked.
+bool WriteListFile(const QString& path, const std::vector<std::u16string>& songs) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << m3u::EncodeListFile(songs);
+  file.close();
+  return file.good();
 }
 
 void Settle() {
@@ -68,8 +88,15 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
 
   // Settings kept in memory only: the user's profile is not touched.
   SettingsStore settings{QString()};
@@ -79,13 +106,19 @@
   for (const char16_t* song : kSongs)
     paths.push_back(u"/srv/karaoke/" + std::u16string(song) + u".kar");
   const QString list = dir.filePath("Party Night.m3u");
-  std::ofstream(list.toStdString(), std::ios::binary) << m3u::EncodeListFile(paths);
+  if (!WriteListFile(list, paths)) {
+    std::fprintf(stderr, "cannot write the list file %s\n", qPrintable(list));
+    return 1;
+  }
 
   bool ok = true;
   {
     PlayListDlg playList(settings);
     playList.move(100, 100);
-    playList.ReadSongListFile(list);
+    if (!playList.ReadSongListFile(list)) {
+      std::fprintf(stderr, "cannot read the list file %s\n", qPrintable(list));
+      return 1;
+    }
     playList.SetPlayPosition(3);
     CSkinListCtrl& songs = playList.songList();
     songs.selectRow(5);
